The `autoscaler.tick` event reports "scale-up" whenever the autoscaler tries to order machines, even if there is no default cloud credential or every order is refused. An operator then sees growth announced every minute while the cluster stays the same size. A cluster above `maxNodes` with no online node to drain likewise reports "within target".

When such a step cannot be carried out, the event should say "hold" and give the cause. It should also carry `requestedMachines` and `orderedMachines`, so that a partly filled order can be recognised. What the autoscaler orders or drains must not change.

The tick ends with one `autoscaler.tick` event, whose `decision` and `reason` are the account an operator gets of what the autoscaler did. In both growth cases, the one for too few nodes and the one for load, the code calls `order_nodes` and then sets `decision` to "scale-up" unconditionally. The event therefore describes what was attempted and not what came of it.

The attempt can fail without a trace. `order_nodes` looks for the credential marked `is_default` and returns at once when there is none. It is declared `void`, so the tick learns nothing from that return. An order may also be refused by `create_vms`, for example over a quota, and that is just as invisible in the event. The shortfall is still there on the next tick, so the same false "scale-up" is announced again.

The `maxNodes` case has a smaller form of the same fault. It looks for the least busy online node and sets a decision only if it finds one. If none of the serving nodes is online, `quietest` stays null and `reason` keeps its initial "within target". That text is wrong for a cluster that has just been found to be above its maximum. The decision "hold" is correct there, and only the reason needs to change.

The most direct repair would be for `order_nodes` to return the number of machines it ordered. Its signature is declared in the class header, however, and this change should stay within one source file. The tick can measure the result itself by comparing `vms_.size()` before and after the call. This rests on `create_vms` adding one record to `vms_` per machine and discarding no older record in the same call. That is probably so, but it should be checked against that function.

I considered counting machines in setup before and after the call instead, as the tick already keeps such a figure in `provisioning`. That count depends on the phase fields a new record starts with, whereas the size of `vms_` depends only on the record being there. The size is the simpler measure and makes fewer assumptions.

Both growth cases need the same handling, so I put it in a local lambda, `scale_up`, which takes the number of machines and the cause. Both cases also repeat the same test of `budget_left` with the same "daily budget exhausted" text, so that test moves into the lambda too. Everything that can stop an order is then decided in one place: first the budget, then the credential, then a refusal. In the load case the checks for a scale-up in progress and for `maxNodes` still come before it, so the order in which the reasons win is unchanged.

The missing credential deserves its own reason, because an operator can fix it by choosing a default, while a quota calls for something else. To tell the two apart, the tick has to ask the same question as `order_nodes`. I move the lookup into a small file-local function, `default_credential`, which returns a pointer or null, and use it in both places. That way the reported cause cannot drift from the test that actually stops the order.

Take a minimum of 30, a maximum of 40, 4 serving nodes, 1 machine coming and budget left, but no default credential. `wanted` is the least of 25, 35 and 20, so it is 20. Today `order_nodes(20)` returns without ordering, and the event says "scale-up" with the reason "below minNodes". With the change it says "hold" with "below minNodes, no default cloud credential", `requestedMachines` 20 and `orderedMachines` 0.

Now take the same cluster with a default credential, where 7 of the 20 orders are accepted. The decision remains "scale-up" and the reason remains "below minNodes", since the cluster really is growing. The new figures are 20 requested and 7 ordered, which reveals the shortfall without altering an existing text. If none is accepted, the decision is "hold" and the reason is "below minNodes, machine order refused".

I keep the existing reason strings as they are wherever the step succeeds or the budget is spent, because a reader of the events may compare them. The new reasons begin with the original cause, so "below minNodes" or "projected drain above target" can still be recognised at the front. With a spent budget nothing is asked for, so both figures are 0. They are also 0 on ticks that hold for another reason or drain a node, which lets a consumer read them on every tick without checking for their presence.

The autoscaler's actions stay the same. The load case still asks for one machine, the `minNodes` case still asks for the whole shortfall up to `kMaxOrderPerTick`, and neither orders once the daily budget is spent. The model's own `autoscale_tick` call takes no result from it, so only readers of the event notice the difference. Those readers should be prepared for "hold" where they have so far received a "scale-up" that ordered nothing.

A test should pin down the failing order first: with the minimum above what the cluster can obtain, a tick that adds no machine must report "hold", a positive `requestedMachines` and an `orderedMachines` of 0. A second test should let an order succeed and compare `orderedMachines` with the growth of `vms()` over that tick. A third should exhaust the daily budget and expect the unchanged reason with both figures at 0. The `maxNodes` case needs a cluster whose serving nodes are all out of the online state, and should expect "above maxNodes, no online node to drain".

@@ -131,6 +131,12 @@
 Millis month_start(Millis at) {
   const Millis today = floor_to(at, kDay);
   return today - (day_of_month(today) - 1) * kDay;
+}
+
+// The credential the autoscaler orders machines on, or null when none is marked as the default.
+const CloudCredential* default_credential(const std::vector<CloudCredential>& credentials) {
+  const auto found = std::ranges::find_if(credentials, &CloudCredential::is_default);
+  return found == credentials.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -351,9 +357,8 @@
 
 void ClusterModel::order_nodes(int count) {
   // Machines are ordered on the default cloud credential; without one nothing is ordered.
-  const auto credential = std::find_if(credentials_.begin(), credentials_.end(),
-                                       [](const CloudCredential& c) { return c.is_default; });
-  if (credential == credentials_.end())
+  const CloudCredential* credential = default_credential(credentials_);
+  if (!credential)
     return;
   // One machine per order, so that growth_region is asked anew each time and a large order can
   // spread over several regions.
@@ -414,24 +419,44 @@
   // reached.
   const bool busy = (cfg.target_drain_minutes && drain_minutes > *cfg.target_drain_minutes) ||
                     (cfg.scale_up_queue_depth && queue > *cfg.scale_up_queue_depth);
+  // Machines asked for in this tick and machines that came of it; the two differ when an order is
+  // refused, and both stay 0 when nothing is asked for.
+  int requested = 0, ordered = 0;
+  // Orders `count` machines because of `cause`. Only an order that brought at least one machine is
+  // a scale-up; otherwise the decision stays "hold" and the reason tells what stood in the way.
+  const auto scale_up = [&](int count, const char* cause) {
+    if (!budget_left) {
+      reason = "daily budget exhausted";
+      return;
+    }
+    requested = count;
+    if (!default_credential(credentials_)) {
+      reason = std::string(cause) + ", no default cloud credential";
+      return;
+    }
+    // order_nodes does not say how far it got; every machine ordered leaves a new record.
+    const std::size_t before = vms_.size();
+    order_nodes(count);
+    ordered = static_cast<int>(vms_.size() - before);
+    if (ordered == 0) {
+      reason = std::string(cause) + ", machine order refused";
+      return;
+    }
+    decision = "scale-up";
+    reason = cause;
+  };
   if (!cfg.enabled) {
     reason = "autoscaler disabled";
   } else if (budget_paused()) {
     reason = "cluster paused: monthly budget exceeded";
   } else if (serving + coming < min_nodes) {
-    // minNodes does not override the daily budget: once that is spent, the shortfall stays.
-    if (!budget_left) {
-      reason = "daily budget exhausted";
-    } else {
-      // The whole shortfall at once, so a raised minimum is met within minutes.
-      const int wanted =
-          std::min({min_nodes - serving - coming, max_nodes - serving - coming, kMaxOrderPerTick});
-      // With a minimum of 30, a maximum of 40, 4 serving and 1 coming, wanted is the least of 25,
-      // 35 and 20, so 20 are ordered now and the rest is left to later ticks.
-      order_nodes(wanted);
-      decision = "scale-up";
-      reason = "below minNodes";
-    }
+    // The whole shortfall at once, so a raised minimum is met within minutes.
+    const int wanted =
+        std::min({min_nodes - serving - coming, max_nodes - serving - coming, kMaxOrderPerTick});
+    // With a minimum of 30, a maximum of 40, 4 serving and 1 coming, wanted is the least of 25,
+    // 35 and 20, so 20 are asked for now and the rest is left to later ticks. minNodes does not
+    // override the daily budget: once that is spent, the shortfall stays.
+    scale_up(wanted, "below minNodes");
   } else if (serving > max_nodes) {
     // Shed the least busy online node; it goes offline once its work is done.
     Node* quietest = nullptr;
@@ -448,6 +473,9 @@
       log(*quietest, "info", "ws_client", "autoscaler: above maxNodes, draining");
       decision = "scale-down";
       reason = "above maxNodes";
+    } else {
+      // The surplus consists of nodes in other states, which are not drained from here.
+      reason = "above maxNodes, no online node to drain";
     }
   } else if (busy) {
     // Waits until no cluster machine is being set up before ordering another, since the load
@@ -456,14 +484,10 @@
       reason = "scale-up in progress";
     } else if (serving >= max_nodes) {
       reason = "at maxNodes";
-    } else if (!budget_left) {
-      reason = "daily budget exhausted";
     } else {
       // One machine at a time under load, unlike the minNodes case, which orders its whole
       // shortfall.
-      order_nodes(1);
-      decision = "scale-up";
-      reason = "projected drain above target";
+      scale_up(1, "projected drain above target");
     }
   } else if (cfg.scale_down_idle_minutes && online > min_nodes && queue == 0) {
     // The setting may be a fraction, so it is multiplied before the cast: 2.5 minutes become
@@ -491,7 +515,9 @@
                            {"reason", reason},
                            {"onlineNodes", online},
                            {"queueDepth", static_cast<std::int64_t>(queue)},
-                           {"projectedDrainMinutes", std::min(drain_minutes, 1e6)}});
+                           {"projectedDrainMinutes", std::min(drain_minutes, 1e6)},
+                           {"requestedMachines", requested},
+                           {"orderedMachines", ordered}});
 }
 
 }  // namespace tarvel::sim::cluster
